A voice-layer hold made with Create cleans up after itself only when its release task runs. If the last reference to it goes away while it still has an init handler, its device-change callback stays registered with the layer. While another component keeps the layer up, each device change still calls that leftover callback. Dropping such a hold should have the same effect on the layer as releasing it: the key is unregistered first, and the handler is then given back. A hold that was already released, or never brought up, should go away without touching the layer.

Two operations matter here. InitializeResources acquires a handler and registers a callback under ObserverKey, and ClearResources undoes both. The undoing happens only when somebody runs the release. Create makes the object with plain MakeStrong, so when the last strong reference goes, the members are simply destroyed. The Handler member then drops its share, but nothing calls UnregisterCallback.

That matters because the layer is shared by the whole process. When the dropped hold was the only holder, the observer goes down with the layer and the leftover entry disappears with it. When another component still holds a handler, the same observer lives on and keeps an entry for a component that no longer exists. The callback captures a weak Key, so it does not crash, but it is called on each device change and its entry remains until the layer goes down. If something else still owns the FAudioDeviceChangedObserver, the callback even raises it on behalf of a hold that is gone.

There is a second, quieter difference. The release path gives the handler back through Tolvane::ReleaseInitHandler, whereas plain destruction only runs the strong pointer's destructor. The layer's own description says that acquisition and release are serialised by a mutex, so skipping that function probably also skips the mutex. Both endings should take the same path.

The obvious place for this would be a destructor, but that has to be declared in the class, and I want to keep the class as it is. Create already decides how the object is allocated, and AdoptStrong accepts a deleter that runs once with the last strong reference. So Create allocates the object with new and hands AdoptStrong a callable that calls DestroyModule. Callers still receive a TStrongPtr<FTolvaneModule>, and Self, Platform and ObserverKey are filled in as before.

I considered having the deleter call ClearResources directly. That would open its trace scope each time a hold is destroyed, including the ordinary case where the release has already run and nothing is left to do. Instead I move the undoing into a file-local function, LeaveLayer, which takes the handler and the key. ClearResources keeps its scope and calls LeaveLayer, and DestroyModule calls it without a scope. The order therefore stands in one place: unregister first, because the observer is reached through the handler, then give the handler back.

Take two components, A and B, that are both brought up and share the layer, so that the observer has two callbacks. A's last reference is dropped without a release. Under the present lines the observer still has two callbacks, and the next device change calls both, A's for nothing if its observer is gone. With the new lines DestroyModule unregisters A's key and gives back its share before deleting A. One callback remains, the next device change calls only B's, and B's share keeps the layer up.

Now take a hold whose ClearAudioResources has already run. ReleaseInitHandler leaves the caller's pointer empty, so LeaveLayer returns at its first test and DestroyModule only deletes the object. The same goes for a hold that was never brought up, or whose bring-up got no handler. A release that overtakes a pending bring-up also reaches that early return, just as ClearResources returns early today.

Lifetime during the deleter needs a check. The strong count is already 0 when it runs, so Self cannot be acquired and the object cannot be revived; LeaveLayer does not need Self anyway. Deleting the object then releases its own weak Self, which is safe because the strong group's weak reference keeps the control block alive until the deleter has returned. InitializeAudioResources is worth a comment too: if Pinned turns out to be the last reference, what the body has just acquired is given back when Pinned goes out of scope at the return.

The deleter runs on whichever thread drops the last reference. Release belongs on the ticking thread, so that thread should also drop the last reference, and I say so beside DestroyModule. This is no new demand, since the Handler member is already destroyed on that same thread today. The registered callback pins only the FAudioDeviceChangedObserver and never the hold, so a device change cannot itself cause the unregistration while it is running. The weak Key stays useful, because it keeps the layer's map from owning the observer and covers a hold made without Create, so I reword the comment above the registration accordingly.

A test should bring up two holds from Create, drop one without releasing it, and fan out a device change while keeping the dropped hold's observer alive. That observer must have nothing pending, while the other hold's observer must. A second case should drop the only hold and expect Tolvane::IsInitialized to be false. A third should release a hold, drop it, and check that another hold still gets its signals.

@@ -1,9 +1,10 @@
 /*
  * Runs one component's bring-up and release of the voice layer as the bodies of two launched
  * tasks. The bring-up acquires an init handler and registers a device-change callback under
- * ObserverKey; the release unregisters that key and then gives the handler back. Handler is the
- * state both share, and Initialising and Clearing let each body see whether the other is still
- * pending.
+ * ObserverKey; the release unregisters that key and then gives the handler back. A module from
+ * Create that is dropped without a release does the same as it goes, so no callback of it stays
+ * behind in a layer that other components keep up. Handler is the state both bodies share, and
+ * Initialising and Clearing let each body see whether the other is still pending.
  */
 #include "RTCTolvaneModule.h"
 
@@ -12,9 +13,39 @@
 
 namespace Zelk::Farlink::RTCAudioClientPrivate
 {
+namespace
+{
+	// Undoes a bring-up and leaves Handler empty; does nothing when no handler is held.
+	void LeaveLayer(TStrongPtr<FTolvaneInitHandler>& Handler, const FAudioDeviceChangedObserver* Key)
+	{
+		// A release that overtakes its pending bring-up holds nothing yet, and a module that was
+		// released before it is destroyed holds nothing any more: there is no observer to leave.
+		if (!Handler)
+		{
+			return;
+		}
+		if (Handler->Observer)
+		{
+			// Unregistering comes first because the observer is reached through the handler, which
+			// the next call gives back.
+			Handler->Observer->UnregisterCallback(Key);
+		}
+		Tolvane::ReleaseInitHandler(Handler);
+	}
+
+	// Ends a module made by Create, on the thread that drops its last strong reference. That should
+	// be the ticking thread, since a handler still held is given back here.
+	void DestroyModule(FTolvaneModule* Module)
+	{
+		LeaveLayer(Module->Handler, Module->ObserverKey.Get());
+		delete Module;
+	}
+} // namespace
+
 TStrongPtr<FTolvaneModule> FTolvaneModule::Create(TWeakRef<IRTCPlatform> InPlatform, TStrongPtr<FAudioDeviceChangedObserver> InObserverKey)
 {
-	TStrongPtr<FTolvaneModule> Made = MakeStrong<FTolvaneModule>();
+	FTolvaneModule* Module = new FTolvaneModule();
+	TStrongPtr<FTolvaneModule> Made = AdoptStrong(Module, TCallable<void()>([Module] { DestroyModule(Module); }));
 	Made->Self = Made;
 	Made->Platform = std::move(InPlatform);
 	Made->ObserverKey = std::move(InObserverKey);
@@ -24,7 +55,8 @@
 FRTCAsyncResult FTolvaneModule::InitializeAudioResources()
 {
 	FTraceScope Scope("Zelk::Farlink::RTCAudioClientPrivate::FTolvaneModule::InitializeAudioResources");
-	// Holds the object for the length of the body. Without a live Self, which Create sets, the
+	// Holds the object for the length of the body; should this be the last reference by the end,
+	// what the body acquired is given back on return. Without a live Self, which Create sets, the
 	// answer is Completed with no work done.
 	const TStrongPtr<FTolvaneModule> Pinned = Self.Acquire();
 	if (!Pinned)
@@ -55,7 +87,8 @@
 		QNV_LOG(LogQNVRTC, Warning, u"Unable to register devices changed notification");
 		return;
 	}
-	// The layer's watcher thread runs this; the component may be gone by then.
+	// The layer's watcher thread runs this. Key is weak so that the layer's map keeps no observer
+	// alive, and because a module made without Create may go and leave this registered.
 	Handler->Observer->RegisterCallback(ObserverKey.Get(), TCallable<void()>([Key = TWeakRef<FAudioDeviceChangedObserver>(ObserverKey)] {
 		if (const TStrongPtr<FAudioDeviceChangedObserver> Observer = Key.Acquire())
 		{
@@ -83,17 +116,6 @@
 void FTolvaneModule::ClearResources()
 {
 	FTraceScope Scope("Zelk::Farlink::RTCAudioClientPrivate::FTolvaneModule::ClearResources");
-	// A release that overtakes its pending bring-up holds nothing yet: there is no observer to leave.
-	if (!Handler)
-	{
-		return;
-	}
-	if (Handler->Observer)
-	{
-		// Unregistering comes first because the observer is reached through the handler, which the
-		// next call gives back.
-		Handler->Observer->UnregisterCallback(ObserverKey.Get());
-	}
-	Tolvane::ReleaseInitHandler(Handler);
+	LeaveLayer(Handler, ObserverKey.Get());
 }
 } // namespace Zelk::Farlink::RTCAudioClientPrivate
